The shipped files test tidies up the installed prefix by deleting `share/kyclient` and `share` whenever they are empty, even if they were there before the test started. A test run should leave the prefix as it found it: folders that were already there stay, and folders made for a probe file go once they are empty. Otherwise, running the tests alters the tree around the binary.

`PlacedFile` creates its file's folder with `fs::create_directories`, which also creates `base` and anything missing above it. The destructor removes only `m_top`, the first component under `base`. For the probe in the prefix, `base` is `share/kyclient` next to the binary's folder, so those two folders may be made and then left behind. The test compensates afterwards with two `fs::remove` calls, which ask only whether the folders are empty. Nothing records whether the test made them, and that missing fact is the cause of the problem.

Suppose `share/kyclient` exists and is empty before the run, and `share` holds nothing else. Today the probe goes with `m_top`, then the first `fs::remove` deletes `share/kyclient` and the second deletes `share`, so two folders that the test never made are gone. With the new behaviour the constructor finds that `base` exists, `m_made` stays empty, and both folders survive. If neither folder exists at the start, `m_made` holds `share/kyclient` and then `share`, and the destructor removes both in that order, which is the result the test gets today.

The knowledge belongs in `PlacedFile`, because only its constructor runs just before the folders are created. Two flags in the test body would also work, but the cleanup would still sit after the inner scope, where an exception thrown inside that scope skips it. A destructor runs in that case too. The constructor walks up from `base` until it meets a folder that exists, so the list is innermost first, which is the order that removal needs. The walk is sure to end only if `base` is absolute, because the parent of an empty path is again empty. The header describes `modulePath` as giving a full path, and the temporary folders are probably absolute as well, so I state the requirement in the comment.

It would be tempting to store the topmost folder that was made and call `fs::remove_all` on it. That is wrong here, because a second run at the same time may have put its own probe under the same `share/kyclient`, and a recursive removal would take it away. So `m_top`, which carries the process id in the shared places, is still removed recursively, while the folders in `m_made` get the plain `fs::remove` with an error code, which leaves a folder that is not empty and does not throw. If runs overlap, an empty folder may stay behind when the run that made it finishes first. That is harmless compared with deleting somebody else's folder.

A check on the real prefix could be disturbed by another run, so I pin the behaviour down in a temporary folder instead. There `share` exists and is empty, and `kyclient` is missing. After a `PlacedFile` has come and gone, `share` must still exist and `share/kyclient` must not. The old cleanup rule would have deleted `share` in that situation. The existing expectations about the search order stay as they are.

@@ -16,23 +16,43 @@
 
 namespace fs = std::filesystem;
 
-/// A file of the relative name in one of the places, removed again with its folders.
+/// A file of the relative name in one of the places, removed again with the folders made for it.
 class PlacedFile {
 public:
-    // m_top is the first component under base: for "a/sql/x.sql" it is base/a, so the destructor
-    // removes the folders made here but not base itself. The relative path must not be empty,
-    // since its first component is dereferenced.
+    // m_top is the first component under base: for "a/sql/x.sql" it is base/a. The relative path
+    // must not be empty, since its first component is dereferenced. m_made lists base and the
+    // folders above it that do not exist yet, innermost first; base must be absolute, so that the
+    // walk up ends at a folder that exists.
     PlacedFile(const fs::path& base, const std::string& relative, const std::string& text)
         : m_top(base / *fs::path(relative).begin()) {
+        for (fs::path folder = base; !fs::exists(folder); folder = folder.parent_path())
+            m_made.push_back(folder);
         const fs::path path = base / relative;
         fs::create_directories(path.parent_path());
         kytest::writeFile(path.string(), text);
     }
-    ~PlacedFile() { fs::remove_all(m_top); }
+    ~PlacedFile() {
+        fs::remove_all(m_top);
+        // Another run may use these folders by now: fs::remove deletes a folder only when it is
+        // empty, and the error code keeps the other case from throwing.
+        std::error_code kept;
+        for (const fs::path& folder : m_made)
+            fs::remove(folder, kept);
+    }
 
 private:
     fs::path m_top;
+    std::vector<fs::path> m_made;
 };
+
+TEST(ShippedFilesTest, APlacedFileTakesAwayOnlyTheFoldersItMade) {
+    kytest::TempDir dir;
+    const fs::path share = dir.file("share");
+    fs::create_directories(share);
+    { PlacedFile placed(share / "kyclient", "probe/sql/x.sql", "x"); }
+    EXPECT_TRUE(fs::exists(share)) << "it was there before, though empty";
+    EXPECT_FALSE(fs::exists(share / "kyclient"));
+}
 
 TEST(ShippedFilesTest, BesideTheBinaryThenThePrefixThenTheProgramFolder) {
     kytest::TempDir home;
@@ -61,12 +81,6 @@
         PlacedFile beside(binary, relative, "beside");
         EXPECT_EQ(platform::findShippedFile(relative), (binary / relative).string());
     }
-    // fs::remove deletes a folder only when it is empty, so an installed share folder with
-    // contents stays; the error code keeps that case from throwing. The inner folder has to go
-    // first.
-    std::error_code kept; // the build's own prefix folders, when empty
-    fs::remove(binary.parent_path() / "share/kyclient", kept);
-    fs::remove(binary.parent_path() / "share", kept);
     // A folder of the name is no file.
     fs::create_directories(binary / relative);
     // The first place now holds a directory of that name, and the search must go on to the copy in
